TXquantizerPreviewSize reports a smallest window of 64 by 64 even for an image with a side shorter than 64 pixels, so the window cannot fit inside the picture. The reported window should never exceed the image on either side, so small and narrow pictures can be previewed too.

TXquantizerPreviewSize takes the image's width and height, but after ValidWindowArguments has accepted them it ignores them: outWidth and outHeight are both set to kMinPreviewWindow, which is 64. For an image with a side under 64 pixels, that answer describes a window that cannot be cut from the picture. The quality dialog passes its image size here and keeps the result as its minimum width and height, so for a small picture it probably has to either read past the picture's edge or give up on the preview.

The value 64 comes from wanting three transform levels with bands of at least 8 samples. That is a preference about how representative the window is, and a short image cannot meet it whatever window is chosen. LevelsFor is documented to stop when either side of the low-pass band would become too small, so a short image probably gets fewer levels in its own file as well. The whole short side is therefore the most faithful window available. Returning TX_ERR_ARGUMENT for such images would be the other option, but it would refuse pictures that are otherwise valid, and callers would need a special case for them.

I limit each side on its own, because a long, narrow picture is short in one direction only. A 40 by 30 image gives 64 by 64 today and will give 40 by 30. A 1000 by 20 image also gives 64 by 64 today and will give 64 by 20. A 640 by 480 image keeps 64 by 64. The limited value is at most 64, so the conversion to uint16_t is safe. I still have to check that TXquantizerPreview accepts windows this small; it probably does, since it appears to share the same argument check.

A test should pin down both sides short, one side short, a side of exactly 64, and a 1 by 1 image, which should report 1 by 1. The existing 640 by 480 case should stay beside them. The comment on kMinPreviewWindow also needs to change, because 64 will no longer be the smallest window for every image.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Smallest window: three transform levels with bands of at least 8 samples.
+// Smallest window side for images that are large enough: three transform
+// levels with bands of at least 8 samples.
 constexpr uint16_t kMinPreviewWindow = 64;
+
+// Smallest window side along an image side of `imageSide` (>= 1) pixels. A
+// window cannot be larger than its image, so a side shorter than
+// kMinPreviewWindow is taken whole.
+uint16_t SmallestWindowSide(int imageSide) {
+  return static_cast<uint16_t>(std::min<int>(imageSide, kMinPreviewWindow));
+}
+
 // The preview's own 16.16 quality scale: q = (2 + 48 ln(50 / Q) / ln 25) * 65536.
 constexpr long kPreviewScaleBest = 131072;   // Q = 50
 constexpr long kPreviewScaleWorst = 3954195;  // Q = 1
@@ -76,8 +85,9 @@
 int TXquantizerPreviewSize(int width, int height, int bytesPerPixel, int waveletType, int codecType,
                            uint16_t& outWidth, uint16_t& outHeight) {
   if (!ValidWindowArguments(width, height, bytesPerPixel, waveletType, codecType)) return TX_ERR_ARGUMENT;
-  outWidth = kMinPreviewWindow;
-  outHeight = kMinPreviewWindow;
+  // Each side on its own: a long, narrow image is short in one direction only.
+  outWidth = SmallestWindowSide(width);
+  outHeight = SmallestWindowSide(height);
   return TX_OK;
 }
 
